A dragon killed while chasing the player stops dead in the air and falls straight down, as if it had hit a wall. It should carry its flight speed into the fall, without being thrown upwards, so that the kill looks natural. A dragon killed while hovering should fall as it does today.

While the dragon chases, the `NavMeshAgent` moves it. In `die()` that agent is switched off and a `RigidBody` takes over with gravity on and `kFallingMass`. Nothing passes the agent's motion to the body. A body added here starts at rest, so a dragon flying at (3.5, 0, 0) loses all its horizontal speed at the moment of the kill and drops vertically.

The agent already reports what I need through `velocity()`, and `RigidBody` has `setVelocity()`. The order matters: a disabled agent is not on the mesh, so I have to read the velocity before `setEnabled(false)`. I prefer this to `addForce`, because the speed should carry over as it is, whatever the mass. Estimating the speed from positions would need state kept between frames, which the agent makes unnecessary. I also limit the vertical part to zero or below. An agent climbing a slope can have an upward velocity, and passing that on would toss the dead dragon up before it falls.

With the agent moving at (3.5, 0, 0), the body now starts at (3.5, 0, 0), and gravity bends its path down. `drag` is 0 by default, so an added body that hits nothing travels about 3.5 units forward in the first second. With the agent at (3, 1, 0), the body starts at (3, 0, 0). A dragon hovering in its attack zone has its agent switched off, so the carried velocity stays zero. In that case I do not call `setVelocity()` at all, and a body that was already on the object keeps whatever velocity it has.

A test should kill a chasing dragon and check that it moves on along its flight direction while losing height. A second test should kill a hovering one and check that it gets no sideways motion. One point still has to be checked: when the object already has a kinematic body, `isKinematic` takes effect only before the next step, so the physics side must keep a velocity set in between. It probably does, but a test with such a body should confirm it.

@@ -9,6 +9,8 @@
 #include "enemies/flying_dragon.h"
 
 #include <algorithm>
+
+#include <glm/vec3.hpp>
 
 #include "animation/animator.h"
 #include "audio/audio_source.h"
@@ -91,12 +93,19 @@
   if (isDead) return;
   if (LevelTriggers* triggers = LevelTriggers::Instance.get()) triggers->playsound();
   if (UIManager* ui = UIManager::instance.get()) ui->AddToReward(rewardpoint);
+  glm::vec3 flight{0.0f};  // what the agent was moving it at; zero while it hovers
   if (dragonartificial) {
     // missileai is an object of its own, so disabling the brain alone would leave it active.
     if (dragonartificial->missileai) dragonartificial->missileai->setActive(false);
     dragonartificial->setEnabled(false);
-    // Its agent would hold it in the air.
-    if (dragonartificial->Navigator) dragonartificial->Navigator->setEnabled(false);
+    if (engine::NavMeshAgent* agent = dragonartificial->Navigator.get()) {
+      // Read before the agent goes off: a disabled agent is not on the mesh.
+      if (agent->isOnNavMesh()) flight = agent->velocity();
+      // Climbing a slope must not throw the dead dragon upwards.
+      flight.y = std::min(flight.y, 0.0f);
+      // Its agent would hold it in the air.
+      agent->setEnabled(false);
+    }
   }
   if (healthCanvas) healthCanvas->setActive(false);
   // It falls: the body that carried it in flight (if any) takes gravity, else a new one does.
@@ -106,6 +115,8 @@
   body->isKinematic = false;
   body->useGravity = true;
   body->mass = kFallingMass;
+  // Killed in the chase, it flies on as it falls. Otherwise the body keeps its own velocity.
+  if (flight != glm::vec3(0.0f)) body->setVelocity(flight);
   if (dragonanimator) dragonanimator->setTrigger("Death");
   isDead = true;
   // The delay leaves the fall and the death animation time to show; isDead keeps later hits from
